Server public keys only work in the standard base64 alphabet. If the configured encryption key is written in URL-safe base64, with `-` and `_`, or has whitespace around it from pasting, sealing a request fails with "sealKps: Missing server enc pk.", although the key is present and correct. Please accept both forms for the server's encryption key and signing key. `serverPublicKeys()` should report such a key as ordinary standard base64, so that its callers need no handling of their own. Keys already in clean standard base64 must come back exactly as configured, and text that is not a key of the right length must still be refused.

`serverPublicKeys()` passes on `e.encPk` and `e.signPk` exactly as `ServerConfig::current()` gives them. `sealKps` then decodes the first one with `QByteArray::fromBase64Encoding` and only `AbortOnBase64DecodingErrors`. Without `Base64UrlEncoding`, that means the standard alphabet, so `-`, `_`, a space or a newline each make the decoding fail. The strictness is right, because the lenient mode would skip a stray character and yield a different key. The side effect is that a correct key in another common spelling is treated as if it were absent.

Take a 32-byte key made of the bytes FB FF BF repeated ten times and then FB FF. In URL-safe base64 without padding it is `-_` written 21 times followed by `8`, which is 43 characters. Today `serverPublicKeys()` returns that text, the decoder stops at the first `-`, and `sealKps` shows "sealKps: Missing server enc pk." and returns nothing. With the change, `serverPublicKeys()` returns `+/` written 21 times followed by `8=`, and `sealKps` decodes it to the same 32 bytes.

I could simply make `sealKps` tolerant, but that would cover only the encryption key. The signing key leaves through the same pair, and the code that checks server seals probably decodes it elsewhere on the assumption that it is standard base64. Converting inside `serverPublicKeys()` gives both keys the same treatment and lets callers keep their decoding as it is. The function also reads the endpoint on each call, so a changed configuration is converted on the next call without any extra state.

A plain replacement of `-` by `+` and `_` by `/` would be shorter, but it would also rewrite text that is no key at all. The four characters `-_-_` are a good example: they are valid URL-safe base64, but they hold only 3 bytes. After a blind replacement they would pass the decoding step in `sealKps` and fail later for another reason. I therefore decode first and convert only when the result has the expected key length. Otherwise the configured text is returned untouched, so `-_-_` still ends in the same banner as today.

Clean standard keys need particular care, because a caller may compare the returned text with the configured one. A known check does this for the encryption key, against the result of `toBase64()`. So `standardKeyText` returns the configured string itself when it has no surrounding whitespace and contains neither `-` nor `_`. This also leaves a standard key without padding as it was written, and the strict decoder already accepts that form. Only text that needs conversion is decoded and encoded again.

The presence of `-` or `_` decides which alphabet is used. A URL-safe key that happens to contain neither character reads the same in both alphabets, so no guess is needed. A text that mixes `-` with `/` belongs to neither alphabet: the URL-safe decoder rejects the `/`, the text comes back as configured, and `sealKps` refuses it as it does now. Whitespace is trimmed only at the ends, so a key broken by a space in the middle is still an error.

Both the conversion and `sealKps` need strict decoding, so I put it into one helper, `decodeKeyText`, which returns nothing for a decoding error or an empty result. That matches the present condition in `sealKps`: an empty text decodes to an empty array and so falls under the same case. The banner text stays, and so does the separate check for the local secret key that follows.

Tests should configure one key in four forms: standard, URL-safe without padding, URL-safe with padding, and standard with a trailing newline. Each should give the same standard text from `serverPublicKeys()`, for both entries of the pair, and `sealKps` should succeed with each. Further cases should pin that `-_-_`, a mixed-alphabet text and an empty text come back unchanged and make `sealKps` return nothing. A last case should show that an unpadded standard key is returned without padding added.

@@ -5,7 +5,8 @@
  * nothing at all; pairing later adds the Safe's key, the Account Key and an app ID. Changes go to
  * the keychain first and reach the fields once the write has succeeded. A failed write locks
  * storage, wipes the fields and posts a notification, and clearPairing() then refuses to work
- * until resetSecureStorage() succeeds.
+ * until resetSecureStorage() succeeds. The server's public keys may be configured in standard or
+ * URL-safe base64.
  */
 #include "Core/CryptoMgr.h"
 
@@ -38,6 +39,34 @@
 QByteArray utf8(const QString& s)
 {
     return s.toUtf8();
+}
+
+// Strict decoding makes a stray character an error; the default mode would skip it and yield a
+// different key. An empty text reads as nothing too. The length is left to the caller.
+std::optional<QByteArray> decodeKeyText(const QString& text, QByteArray::Base64Option alphabet)
+{
+    const auto result =
+        QByteArray::fromBase64Encoding(text.toLatin1(), alphabet | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok || result.decoded.isEmpty())
+        return std::nullopt;
+    return result.decoded;
+}
+
+// Rewrites a key given in URL-safe base64, or with whitespace around it, as plain standard base64.
+// Anything else comes back as configured: a clean standard key needs no change, and text that is
+// no key of keyLen bytes is left for the user of the key to refuse.
+QString standardKeyText(const QString& configured, qsizetype keyLen)
+{
+    const QString text = configured.trimmed();
+    // A URL-safe text with neither character reads the same in both alphabets.
+    const bool urlSafe = text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('_'));
+    if (!urlSafe && text.size() == configured.size())
+        return configured;
+    const std::optional<QByteArray> key =
+        decodeKeyText(text, urlSafe ? QByteArray::Base64UrlEncoding : QByteArray::Base64Encoding);
+    if (!key || key->size() != keyLen)
+        return configured;
+    return QString::fromLatin1(key->toBase64());
 }
 
 // The text entries of a pairing are stored as UTF-8; absent entries read as nothing.
@@ -82,12 +111,14 @@
 
 }  // namespace
 
-// The first entry is the encryption key, the second the signing key, both as text. The endpoint is
-// read anew on each call, so a changed server configuration applies from the next request on.
+// The first entry is the encryption key, the second the signing key, both as text. Keys configured
+// in URL-safe base64 are converted here, so callers decode the standard alphabet only. The endpoint
+// is read anew on each call, so a changed server configuration applies from the next request on.
 std::pair<QString, QString> serverPublicKeys()
 {
     const ServerEndpoint e = ServerConfig::current();
-    return {e.encPk, e.signPk};
+    return {standardKeyText(e.encPk, crypto_box_PUBLICKEYBYTES),
+            standardKeyText(e.signPk, crypto_sign_PUBLICKEYBYTES)};
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -558,16 +589,13 @@
         ~PackedWiper() { wipeByteArray(*p); }
     } packedWiper{packed};
 
-    const QString serverEncPkText = serverPublicKeys().first;
-    // Strict decoding makes a stray character an error; the default mode would skip it and yield a
-    // different key. The length of the decoded key is checked later, just before encryption.
-    auto decoded = QByteArray::fromBase64Encoding(serverEncPkText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (serverEncPkText.isEmpty() || decoded.decodingStatus != QByteArray::Base64DecodingStatus::Ok
-        || decoded.decoded.isEmpty()) {
+    // The length of the decoded key is checked later, just before encryption.
+    const std::optional<QByteArray> decoded = decodeKeyText(serverPublicKeys().first, QByteArray::Base64Encoding);
+    if (!decoded) {
         showDangerBanner(QStringLiteral("sealKps: Missing server enc pk."));
         return std::nullopt;
     }
-    const QByteArray serverEncPk = decoded.decoded;
+    const QByteArray serverEncPk = *decoded;
     if (m_encSk.isEmpty()) {
         showDangerBanner(QStringLiteral("sealKps: Missing local enc sk."));
         return std::nullopt;
